When a spawn request is refused because one of its texts contains a NUL, the error says only that program, arguments, environment and directory must not contain one. With a long argument list or environment, the caller has to search for the bad text by hand. The error should also say which field holds the first NUL found, and the position within argv or env, without quoting the text itself.

`spawn_held` refuses a request when `any_holds_nul` returns true, and it does so for good reason: the comment above `holds_nul` says that a NUL would cut the text short at exec and run a different command. But `any_holds_nul` finds the exact text and then reduces it to a bool, so the `SpawnError` can only carry one fixed sentence that covers every field. Callers such as the process command and the sentinel fill `env` from `current_environment()`, so the list to search can be long. A NUL is also easy to miss when the text is printed.

I let the search return what it already knows. It becomes `nul_holder`, which returns a `std::optional<std::string>`: nothing when the request is clean, otherwise the name of the place. The names are the `SpawnRequest` members themselves, with an index for the two lists, because a caller of this interface can go straight from `env[7]` to the entry. The alternative is to run a second search only after the bool check fails, but then two functions have to agree on which fields are covered.

I do not put the offending text in the message. An environment entry can hold a secret, and the error may well end up in a log. The text also contains a NUL, so anything that treats the message as a C string would stop in the middle of it. The field and index are enough to find the entry. The search keeps its order: `program`, `working_directory`, `covered_directory`, then `argv`, then `env`. It still stops at the first hit, so a request with two bad texts names the earlier one in that order.

Take the program `/bin/sh` with an `argv` of `sh`, `-c` and a third string with a NUL inside, and no NUL elsewhere. Today the message is "program, arguments, environment and directory must not contain NUL". With the new lines the same sentence is followed by ": argv[2]". If the NUL is in `covered_directory` instead, today's text is identical to the first case, while the new one ends in ": covered_directory", which also separates it from `working_directory`. A request without a NUL gets an empty optional and passes this check as before.

The error number stays `EINVAL`, and the existing sentence stays at the front, so code that looks at the number or searches for that sentence keeps working. Only a comparison with the whole message would notice the longer text, and that still has to be checked. A test should pin down one case for each of the three single fields, one for `argv` and one for `env` at an index other than zero, and a request with a NUL in both lists, which must name the `argv` entry. It should also check that the message does not contain the text's own content.

@@ -36,18 +36,24 @@
 // different command than the one asked for.
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-bool any_holds_nul(const SpawnRequest& request) {
-  if (holds_nul(request.program) || holds_nul(request.working_directory) || holds_nul(request.covered_directory)) {
-    return true;
+// Where the first NUL of the request is: the field, with the index in a list; nothing when there
+// is none. The text itself is left out, as an environment entry may hold a secret.
+std::optional<std::string> nul_holder(const SpawnRequest& request) {
+  for (const auto& [field, text] : {std::pair{"program", &request.program},
+                                    std::pair{"working_directory", &request.working_directory},
+                                    std::pair{"covered_directory", &request.covered_directory}}) {
+    if (holds_nul(*text)) {
+      return std::string(field);
+    }
   }
-  for (const auto* list : {&request.argv, &request.env}) {
-    for (const auto& text : *list) {
-      if (holds_nul(text)) {
-        return true;
+  for (const auto& [field, list] : {std::pair{"argv", &request.argv}, std::pair{"env", &request.env}}) {
+    for (std::size_t index = 0; index < list->size(); ++index) {
+      if (holds_nul((*list)[index])) {
+        return std::string(field) + "[" + std::to_string(index) + "]";
       }
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,8 +77,9 @@
       std::any_of(request.entered_groups.begin(), request.entered_groups.end(), [](int fd) { return fd < 0; })) {
     return std::unexpected(SpawnError{EINVAL, "too many control groups to enter, or an invalid descriptor"});
   }
-  if (any_holds_nul(request)) {
-    return std::unexpected(SpawnError{EINVAL, "program, arguments, environment and directory must not contain NUL"});
+  if (const auto holder = nul_holder(request)) {
+    return std::unexpected(
+        SpawnError{EINVAL, "program, arguments, environment and directory must not contain NUL: " + *holder});
   }
   if (request.isolation == ChildIsolation::none) {
     auto child = start_held(request, signals_);
